The reader's main-loop tests look at too little of the screen. After a menu switch by key or click, they check one colour cell of the bar or of the highlighted item. A title or item that wrongly stayed lit would pass unnoticed. The test that drags along the bar checks just the last menu, not the one in between.

After these moves, the tests should check the whole bar and every item of the open menu. They should also reach each item of all six menus by keys, so that a stale highlight fails a test.

The weakness is in what the main-loop tests look at once the script has run out. In the key test, an unfinished case takes the row of the expected item from `kGeometry` and compares the single cell in column 40 of that row with 0x7B. In the bar-click test, the only look at the screen is the first cell of the expected title, compared with 0x1F. Both checks prove that the new highlight appears, but neither says anything about the old one.

A highlight that moves has two halves: the new place lights up and the old place goes back to its resting colour. Forgetting the second half is the likelier mistake in a loop that repaints parts of a text screen. These two tests would not notice it, because each checks only the place that should be lit.

Take a key case that ends on menu 6 with item 5 selected. The item rows of menu 6 are 9, 11, 13, 15 and 17, so the present check reads the cell in column 40 of row 17 and expects 0x7B. If item 1 on row 9 were still 0x7B as well, the case would pass. With the whole menu checked, every cell of the item on row 9 must be 0x78, so the same screen fails and the message gives the item and the column.

The bar behaves alike. Suppose a click moves from menu 1 to menu 4 and the first title stays white on blue. The present check reads the cell at `TBLOCX[3]`, finds 0x1F and passes. The full check also reads the first title up to column 9, expects 0x09 there and fails.

The right expectations are already written down, but in the tests that call the drawing procedures directly. The bar test loops over all six titles with their last columns, and the box test loops over the items with their centring, text and colours. I don't want to copy those loops into the main-loop tests, because six end columns repeated in several tests would soon disagree. I move each loop into a small function and let the direct tests and the main-loop tests share it.

That gives `expect_bar`, which takes the machine and the open menu, and `expect_items`, which takes the machine, the menu and the selected item. Both take their expectation as arguments and don't read `currentmenu` or `currentselect`. If they read the globals, a test could agree with a wrong state as long as the screen matched it. With arguments, the expected state still comes from the test's own table.

For the direct tests nothing gets weaker. The bar test passes 4, which gives the same texts and colours as before. The box test passes `g.menu` and 1, so the first item is expected in 0x7B and the others in 0x78, as now. The background check on the cell left of each item stays too. The one difference is that `expect_items` compares every cell of an item, where the box test compared only the first, so a half-coloured item is caught as well.

Checking every cell also lets me retire the column 40 check in the key test without losing it. An item starts at 40 minus half its length, so any item of two or more characters covers column 40. For a four-character item the cells are 38 to 41. The cell that was read before is therefore still read, now together with its neighbours.

The finished cases of the key test need care. When `done` is set, the program has left its menu screen, so the bar and the items can't be expected there. The present code already guards its colour check with `!c.done`, and I keep both new checks under that same guard. The comparison of the box's left edge stays outside it for all cases.

The drag test has a different hole. The button goes down at column 6, moves to column 15, then to column 51, and is released there. The only check on the menu is that it ends as 4. If the loop ignored the pointer at column 15, the test would still pass, although it claims that each title opens. I record `currentmenu` from the tick hook whenever it changes and expect the sequence 1, 2, 4. Ignoring column 15 would give 1, 4 and fail. The final bar is then checked for menu 4 and its items for a highlight on item 1.

The hover test checks `currentselect` but not the screen, so it can't tell whether the highlight followed the variable. I add the item check for menu 1 with the expected selection. Because a failure inside a shared function no longer points at the calling case, I also turn that test's column and row message into a trace. It then labels every check in the loop, including the ones in the function.

The key table picks a few interesting paths, and it is meant to stay readable. For coverage I prefer a separate loop that uses `kGeometry`. For each menu it presses Right `g.menu - 1` times, then Down from zero times up to the item count, and expects the selection `downs % count + 1`. The last round presses Down once more than it takes to reach the final item, so the wrap to item 1 is pinned for each menu. For menu 6 with five Downs, the script is five Rights and five Downs, and the expected item is 5 % 5 + 1, which is 1, on row 9.

Timing matters a little in that loop. Opening a menu uses virtual time, so keys sent 20 ms apart can queue up while the program is still drawing. The longest script has ten keys, which should fit the keyboard buffer, and a key that finds the buffer full waits for room anyway. The idle limit is 5000 virtual ms by default, so the drawing should be finished well before the script counts as used up. Each round creates a new `zib::Headless` and calls `reset_globals`, so no state carries over.

I considered checking that the old box's area is black after a switch, since menus differ in size. That depends on how the loop clears the old box before drawing the next one, and probably on the main screen below it, which would still have to be checked. I leave it out, so the new checks rest only on colours and texts that the direct tests already establish.

@@ -26,6 +26,31 @@
     {3, 32, 10, 48, 16, {12, 14}, 6},        {4, 28, 9, 52, 17, {11, 13, 15}, 10},
     {5, 31, 8, 49, 18, {10, 12, 14, 16}, 7}, {6, 34, 7, 46, 19, {9, 11, 13, 15, 17}, 4},
 };
+
+// Row 3 shows all six titles: the one of menu white on blue, the rest light blue.
+void expect_bar(const zib::Headless& pc, int menu) {
+  const int ends[6] = {9, 29, 44, 57, 68, 76};
+  for (int m = 1; m <= 6; ++m) {
+    EXPECT_EQ(text_at(pc, TBLOCX[m - 1], 3, strlen(TBStrings[m - 1])), TBStrings[m - 1]);
+    for (int x = TBLOCX[m - 1]; x <= ends[m - 1]; ++x)
+      EXPECT_EQ(pc.attribute(x, 3), m == menu ? 0x1F : 0x09) << m << " " << x;
+  }
+}
+
+// The items of menu stand in their rows on light grey: item select in light cyan, the rest
+// in dark grey, over their whole length.
+void expect_items(const zib::Headless& pc, int menu, int select) {
+  const Geometry& g = kGeometry[menu - 1];
+  for (size_t i = 0; i < g.item_rows.size(); ++i) {
+    const char* item = SELStrings[menu - 1][i];
+    int length = strlen(item), column = 40 - length / 2, row = g.item_rows[i];
+    int colour = static_cast<int>(i) + 1 == select ? 0x7B : 0x78;
+    EXPECT_EQ(text_at(pc, column, row, length), item);
+    for (int x = column; x < column + length; ++x)
+      EXPECT_EQ(pc.attribute(x, row), colour) << item << " " << x;
+    EXPECT_EQ(pc.attribute(column - 1, row) >> 4, 7) << item;
+  }
+}
 
 TEST_F(ReaderMenus, EachMenuBoxFrameItemsAndGrowth) {
   for (const Geometry& g : kGeometry) {
@@ -67,13 +92,7 @@
     EXPECT_EQ(text_at(pc, 1, 1, 13), "top row stays");  // the bottom-right cell scrolled nothing
     EXPECT_EQ(pc.cell(g.x2, g.y2 + 1), 0x0720);
 
-    for (size_t i = 0; i < g.item_rows.size(); ++i) {
-      const char* item = SELStrings[g.menu - 1][i];
-      int length = strlen(item), column = 40 - length / 2;
-      EXPECT_EQ(text_at(pc, column, g.item_rows[i], length), item);
-      EXPECT_EQ(pc.attribute(column, g.item_rows[i]), i == 0 ? 0x7B : 0x78) << item;
-      EXPECT_EQ(pc.attribute(column - 1, g.item_rows[i]) >> 4, 7);
-    }
+    expect_items(pc, g.menu, 1);
   }
 }
 
@@ -134,12 +153,7 @@
   DrawMainMenu();
   EXPECT_EQ(article, 1);
   EXPECT_EQ(text_at(pc, 1, 1, 11), "MAIN SCREEN");
-  const int ends[6] = {9, 29, 44, 57, 68, 76};
-  for (int m = 1; m <= 6; ++m) {
-    EXPECT_EQ(text_at(pc, TBLOCX[m - 1], 3, strlen(TBStrings[m - 1])), TBStrings[m - 1]);
-    for (int x = TBLOCX[m - 1]; x <= ends[m - 1]; ++x)
-      EXPECT_EQ(pc.attribute(x, 3), m == 4 ? 0x1F : 0x09) << m << " " << x;
-  }
+  expect_bar(pc, 4);
   // Between the titles the main screen's own cells stay.
   for (int x : {1, 4, 10, 13, 30, 45, 58, 69, 77, 80}) EXPECT_EQ(pc.character(x, 3), '#') << x;
 }
@@ -209,10 +223,38 @@
     EXPECT_EQ(result, c.done ? 0 : kExhausted);
     Box b = box();
     EXPECT_EQ(b.x1, kGeometry[c.menu - 1].x1);
-    // the highlighted item is the one drawn in light cyan
-    int row = kGeometry[c.menu - 1].item_rows[c.select - 1];
+    // the open title and the highlighted item are the only ones lit
     if (!c.done) {
-      EXPECT_EQ(pc.attribute(40, row), 0x7B);
+      expect_bar(pc, c.menu);
+      expect_items(pc, c.menu, c.select);
+    }
+  }
+}
+
+// Right from Notes to each menu, then Down through its items and once more, back to item 1.
+TEST_F(MainLoop, RightThenDownReachesEveryItemOfEveryMenu) {
+  for (const Geometry& g : kGeometry) {
+    int count = g.item_rows.size();
+    for (int downs = 0; downs <= count; ++downs) {
+      SCOPED_TRACE("menu " + std::to_string(g.menu) + ", downs " + std::to_string(downs));
+      zib::Headless pc;
+      reset_globals();
+      start(pc);
+      int64_t after = kStartMs;
+      for (int i = 1; i < g.menu; ++i) {
+        pc.extended(77, after);
+        after = 20;
+      }
+      for (int i = 0; i < downs; ++i) {
+        pc.extended(80, after);
+        after = 20;
+      }
+      int select = downs % count + 1;
+      EXPECT_EQ(run_reader(), kExhausted);
+      EXPECT_EQ(currentmenu, g.menu);
+      EXPECT_EQ(currentselect, select);
+      expect_bar(pc, g.menu);
+      expect_items(pc, g.menu, select);
     }
   }
 }
@@ -286,7 +328,8 @@
     EXPECT_EQ(run_reader(), kExhausted);
     EXPECT_EQ(currentmenu, c.menu);
     EXPECT_EQ(currentselect, 1);
-    EXPECT_EQ(pc.attribute(TBLOCX[c.menu - 1], 3), 0x1F);
+    expect_bar(pc, c.menu);
+    expect_items(pc, c.menu, 1);
   }
 }
 
@@ -297,8 +340,15 @@
   pc.mouse(15, 3, 1, 400);
   pc.mouse(51, 3, 1, 400);
   pc.mouse(51, 3, 0, 400);
+  std::vector<int> seen;  // the open menu, at each change
+  pc.on_tick([&] {
+    if (seen.empty() || seen.back() != currentmenu) seen.push_back(currentmenu);
+  });
   EXPECT_EQ(run_reader(), kExhausted);
   EXPECT_EQ(currentmenu, 4);
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), seen);
+  expect_bar(pc, 4);
+  expect_items(pc, 4, 1);
 }
 
 TEST_F(MainLoop, HoverHighlightsOnlyWhenThePointerMoves) {
@@ -321,12 +371,14 @@
     int column, row, select;
   } cases[] = {{32, 14, 3}, {48, 16, 4}, {33, 11, 1}, {20, 12, 1}, {40, 8, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     zib::Headless pc;
     reset_globals();
     start(pc);
     pc.mouse(c.column, c.row, 0, kStartMs);
     EXPECT_EQ(run_reader(), kExhausted);
-    EXPECT_EQ(currentselect, c.select) << c.column << "," << c.row;
+    EXPECT_EQ(currentselect, c.select);
+    expect_items(pc, 1, c.select);
   }
 }
 
